Copying a screenshot puts only the picture on the clipboard. It can be pasted into an image editor or a document, but a file manager has no file to paste, even when the shown image is already saved. The only way to hand over the file is to drag it.

Copy should also offer the saved file to programs that paste files, including GNOME-style file managers, when that file exists and holds exactly the image being shown. Copying must not save anything: an unsaved or changed image is still copied as a picture only. Drag-and-drop stays as it is.

`handle_copy` takes the shown pixbuf and passes it to `gtk_clipboard_set_image`. That call announces only image formats such as `image/png`. A program that looks for `text/uri-list` finds nothing, so pasting into a folder does nothing useful. The drag handler in the same file already hands out the URI of the file, so the window knows the file but does not mention it when the user copies.

`gtk_clipboard_set_image` cannot be extended with further formats, and a second call to set the clipboard would replace the first content instead of adding to it. I therefore need `gtk_clipboard_set_with_data`, which takes one list of targets and a callback that fills in whichever one a paste requests. The image targets come from `gtk_target_list_add_image_targets` with `TRUE`, so that writable formats are listed. I add them first, so that a program which takes the first format it understands still gets the picture.

The file needs two formats. `text/uri-list` is the general one, and GTK writes it through `gtk_selection_data_set_uris`. GNOME-style file managers also use `x-special/gnome-copied-files`, whose content is the word `copy` or `cut`, a newline and then the URIs. Some of them probably look only for that format on a paste, so offering the URI list alone would leave the feature working in some folders and not in others. I always send `copy`, because a paste must not move the user's screenshot out of its folder.

The important question is when the file may be offered. The drag handler already has the right rule: the file is stale when the path is empty, when `has_unsaved_changes` is set, or when `shown_image()` differs from `entry_on_disk`. The last condition matters after an undo, where the shown entry can differ from the saved one although nothing is flagged as unsaved. I move the rule into `file_holds_shown_image`, stated positively, and let both the copy and the drag use it. Two separate versions could drift apart, and then a copy might offer a picture and a file that disagree.

For a stale file I considered saving first, as the drag does. A drag has only the file to give, so it has to save, whereas a copy always has the picture itself. Writing to disk on every copy would surprise someone who only wants to paste into a chat, and a failed save would show an error for an action that needs no file. So a copy leaves a stale file out and announces the image formats alone, which is what it offers today.

A file can also be deleted by another program while the window still remembers its path. If the copy then offered the URI, a program that prefers files over pictures would fail on a paste that works today. `handle_copy` therefore also checks with `g_file_test` that the file exists. I keep this check out of the shared rule, because there it would make a drag save the image again, and drags are not supposed to change. A file deleted or overwritten between the copy and the paste remains a limit: the URI names whatever is at that path by then, as with any file copied in a file manager, while the picture stays exactly what was copied.

Lifetime needs care, because the clipboard can outlive the window. The callback must not hold a `FloatingWindow` pointer, since the user may copy, close the window and paste afterwards. Instead, each copy allocates a `CopiedImage` with its own reference on the pixbuf and the URI as a string, and the clipboard owns it until its clear function deletes it. Holding a reference without copying pixels is safe because history entries never change in place, which the present comment also relies on. If `gtk_clipboard_set_with_data` returns false, GTK does not call the clear function, so the `unique_ptr` gives up ownership only on success.

`gtk_clipboard_set_image` also marks its content as storable, so that a clipboard manager can keep it after the program exits. With my own callback this does not happen by itself, so I call `gtk_clipboard_set_can_store` with a null list, which covers every announced target. Without that call, quitting after a copy could lose a picture that survives today.

Take a saved, unmodified image at `/home/u/shot 1.png`. Under the present lines the clipboard announces only image formats, and a request for `text/uri-list` is refused. Under the new lines the same request yields `file:///home/u/shot%201.png`, and a request for `x-special/gnome-copied-files` yields `copy`, a newline and that same URI. A request for `image/png` still yields the picture.

Now suppose the user draws an arrow on that image, so that `has_unsaved_changes` is true, and copies again. `file_holds_shown_image` returns false, the URI stays empty, and neither file format is announced. The result is image formats only, both before and after, and the old file without the arrow is never offered beside a picture that has it. A new capture with an empty `current_file_path` ends the same way.

The drag handler keeps its behaviour. It still saves when the file is stale, still gives nothing when the save fails or leaves no path, and still returns without data when `g_filename_to_uri` fails. Only the form changes: `uri_of_file` reports that failure as an empty string instead of a null pointer, and `set_uri` builds the one-element array that both the drag and the clipboard need. The button feedback in `handle_copy` is also unaffected, since the button is greyed out after the clipboard call whatever that call returns.

A test should save an image, call `handle_copy`, and check that the clipboard returns both the picture and the exact URI, and that the file-manager format begins with `copy` and a newline. Further cases should cover an unsaved image, an undo after a save, and a file removed from disk; in each of them the picture is present, the file formats are absent and nothing is written. A lifetime case should copy, destroy the window and then request the image and the URI, which shows that the clipboard's data does not depend on the window.

@@ -1,12 +1,16 @@
 // Sharing the shown image by clipboard and drag-and-drop; the About dialog.
+#include <memory>
+#include <string>
+
 #include "app/config.h"
 #include "app/i18n.h"
 #include "editor/floating_window.h"
 
 namespace {
 
-// Hands the shown image to other programs in two forms: copying puts the image itself on the
-// clipboard, while a drag delivers the URI of its file, saving first when that file is stale. A
+// Hands the shown image to other programs in two forms: the image itself and the URI of its file.
+// Copying puts the image on the clipboard and adds the URI when the file holds that very image; it
+// never saves. A drag delivers the URI alone, saving first when that file is stale. A
 // copy also greys out its button for kFeedbackMs, and a one-shot timeout enables it again; the
 // window holds the pending timeout's id, with 0 for none. The About dialog is independent of both
 // and runs modally.
@@ -21,14 +25,94 @@
     "without even the implied warranty of MERCHANTABILITY or FITNESS FOR A PARTICULAR "
     "PURPOSE. See the GNU General Public License for more details.";
 
+// The format GNOME-style file managers use for copied files: "copy" or "cut", then the URIs, one
+// per line.
+constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
+
+// The form of a copy that a pasting program asks for.
+enum CopyForm : guint { kAsImage, kAsUriList, kAsCopiedFiles };
+
+// What one copy leaves on the clipboard, which owns it: the window may be gone before the paste.
+struct CopiedImage {
+    GObjectPtr<GdkPixbuf> image;
+    std::string uri;  // empty when the file is not offered
+};
+
+// Pointers are compared, not pixels: showing another image than entry_on_disk makes the file
+// stale even when has_unsaved_changes is false.
+bool file_holds_shown_image(const FloatingWindow& fw) {
+    return !fw.current_file_path.empty() && !fw.has_unsaved_changes &&
+           fw.shown_image() == fw.entry_on_disk;
+}
+
+// Empty when the path cannot be written as a URI.
+std::string uri_of_file(const std::string& path) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri != nullptr ? uri : "";
+}
+
+void set_uri(GtkSelectionData* selection, const std::string& uri) {
+    char* uris[] = {const_cast<char*>(uri.c_str()), nullptr};  // GTK only reads them
+    gtk_selection_data_set_uris(selection, uris);
+}
+
+void on_clipboard_get(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    const auto* copied = static_cast<const CopiedImage*>(data);
+    if (form == kAsImage) {
+        gtk_selection_data_set_pixbuf(selection, copied->image.get());
+    } else if (form == kAsUriList) {
+        set_uri(selection, copied->uri);
+    } else {
+        const std::string text = "copy\n" + copied->uri;
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(text.data()),
+                               static_cast<gint>(text.size()));
+    }
+}
+
+void on_clipboard_clear(GtkClipboard*, gpointer data) {
+    delete static_cast<CopiedImage*>(data);
+}
+
+// Offers the image and, unless `uri` is empty, its file. The image formats come first, for
+// programs that take the first format they know.
+void put_on_clipboard(GdkPixbuf* image, const std::string& uri) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, kAsImage, TRUE);
+    if (!uri.empty()) {
+        gtk_target_list_add_uri_targets(list, kAsUriList);
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kCopiedFilesTarget), 0,
+                            kAsCopiedFiles);
+    }
+    int count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // The clipboard keeps its own reference; history entries never change in place.
+    std::unique_ptr<CopiedImage> copied(new CopiedImage());
+    copied->image.reset(GDK_PIXBUF(g_object_ref(image)));
+    copied->uri = uri;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_set_with_data(clipboard, targets, count, on_clipboard_get,
+                                    on_clipboard_clear, copied.get())) {
+        copied.release();  // deleted by on_clipboard_clear
+        // Lets a clipboard manager keep every format after the program has quit.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
+
 }  // namespace
 
 void FloatingWindow::handle_copy() {
     GdkPixbuf* image = shown_image();
     if (image == nullptr)
         return;
-    // The clipboard keeps its own reference; history entries never change in place.
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+    // A stale file, or one that another program has removed, is left out; the image still goes.
+    std::string uri;
+    if (file_holds_shown_image(*this) &&
+        g_file_test(current_file_path.c_str(), G_FILE_TEST_EXISTS))
+        uri = uri_of_file(current_file_path);
+    put_on_clipboard(image, uri);
     if (copy_button != nullptr)
         gtk_widget_set_sensitive(copy_button, FALSE);
     // A repeated copy restarts the wait: with copies at 0 and 1000 ms the button comes back at
@@ -62,20 +146,15 @@
     auto* fw = static_cast<FloatingWindow*>(self);
     if (fw->shown_image() == nullptr)
         return;
-    // Pointers are compared, not pixels: showing another image than entry_on_disk makes the file
-    // stale even when has_unsaved_changes is false.
-    const bool file_out_of_date = fw->current_file_path.empty() || fw->has_unsaved_changes ||
-                                  fw->shown_image() != fw->entry_on_disk;
-    if (file_out_of_date) {
+    if (!file_holds_shown_image(*fw)) {
         // A failed save has shown its own error; the drop then gets nothing.
         if (!fw->handle_save() || fw->current_file_path.empty())
             return;
     }
-    g_autofree char* uri = g_filename_to_uri(fw->current_file_path.c_str(), nullptr, nullptr);
-    if (uri == nullptr)
+    const std::string uri = uri_of_file(fw->current_file_path);
+    if (uri.empty())
         return;
-    char* uris[] = {uri, nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+    set_uri(selection, uri);
 }
 
 // Not a command on the image: it opens in browse mode without images too.
